The opening comment of the main window tests says that they cover the progress indicator, yet they never exercise it. Other promises of the window also go unchecked: a failed save keeps the changes, unit-history settings open as an unnamed document, another start of the program can hand over its file, and Cancel in the settings and language dialogs stores nothing. Please cover these. Also tighten the existing checks on the save question, the recent files, dropped files and the view slots, so that a regression that loses an engineer's work or settings is caught. The program itself must not change.

The opening comment promises the progress indicator, but the Qt includes go from QMimeData to QPushButton without QProgressBar, and I find no test that moves the bar. That is the plainest gap. Comparing the tests with what the main window declares shows more of the same kind: operations that can be cancelled, can fail, or can receive a document from outside. Those are the operations in which an engineer's unsaved work is at risk, so I treat them as one piece of work.

I start with the helpers. The existing dialog helper always ends in accept(), so no test can press Cancel in a modal dialog. I add a sibling, cancelDialog, which has the same zero timer and the same template parameters but ends in reject(). A boolean argument on answerDialog would also work, but a bare true or false at the call site reads badly, while two names say what the user does. Like answerDialog, it has to be called before the command is triggered, because the timer fires inside the dialog's own event loop.

The second helper, modifyDocument, sets an access code and the modified flag together. The present tests do this in two separate lines. I need the pair in several new places, and a distinct access code is how I tell which document is open. I leave the existing pairs alone, because rewriting them gives no extra coverage.

For the failed save I need a path that cannot be written. A file inside a folder that does not exist is the simplest choice, and unlike a read-only folder it does not depend on the rights of the user running the tests. saveDocumentAs() must return false, warn once, leave the document modified and unnamed, and keep the recent list empty. I count the warning and do not compare its text, because the reason in it probably comes from the operating system.

The same failure matters more behind the save question. If the engineer answers Yes and the save then fails, going on to a new document would destroy the changes. So the test answers Yes, offers the unreachable path again, and expects newDocument() to return false with access code 21 still in the record. The present tests cover Yes followed by a cancelled file dialog, which is a different branch from a write that fails.

The save-question test currently ends with a cancelled close and a visible window. I continue from there with the Open command: Cancel must keep access code 11 and the modified flag, and No must bring in kept.qlf. That file was saved earlier in the same test with access code 9, so reading 9 afterwards proves that the file was loaded. I go through trigger("fileOpen") and do not call openDocument() directly, because the menu command is what the engineer uses, and the check then holds whichever function asks the question.

I also add the other half of closing. Today only Cancel is tried, so a window that never closed while the document is modified would pass. With No as the answer, close() must return true and the window must no longer be visible. The unique_ptr still owns the window after that, so cleanup() can destroy it as usual.

In the recent-files test, the last step triggers recent15 and checks only that unit1.qlf becomes the document's path. The list before that step runs from unit16.qlf down to unit1.qlf. Opening the last entry should move it, giving unit1.qlf first and unit2.qlf last, still with 16 entries. If the window added the entry without removing its old position, the front would look right but the back would probably be wrong, so I check both ends and the size.

The drop test ends by reading access code 77. I add that the editor becomes the shown view, since a document that loads behind the start view would look to the engineer as if nothing had happened. A file handed over by another start of the program gets the same two checks, with access code 88. That entry point can also arrive with no file, and then a modified document with access code 89 must stay, without any question.

The unit-history case needs bytes that are really a document, and storeToBytes() gives exactly what a save writes. I take the snapshot at access code 31, save the document as before.qlf, and change the code to 32. With Cancel, openSnapshot() must return false and the record keeps 32. With No, it must return true, the record reads 31, and the document's path is empty. Under the present tests, neither result is looked at.

The empty path is the important part of that case. If the old name survived, the next Save would silently overwrite before.qlf with another unit's settings. I therefore follow with saveDocument() and a queued name, and expect restored.qlf to exist. Finally, three bytes that are no document must be refused with access code 33 intact. I expect the loader to leave the record alone there, because the document class states that a failed open changes nothing.

In the view test, a comment says that the following lines rely on the dishwash view still being shown after SwitchView(7), but nothing verifies it. I turn that into a check and reword the comment. After the slot is emptied, view() and SwitchView() must both give nullptr for it and the start view must stay. Emptying a slot that is not shown is the opposite case, and there the editor must remain the current view.

For the settings dialogs, Cancel is tried after every field has been changed. The stored state at that point is /dev/ttyACM1, a throttle of 100, progress bars off and the log on. The cancelled dialog holds /dev/ttyS9, 5, on and off, so a value that leaks through differs from what is expected. The signal count must stay at 1 as well, since a needless port change closes an open link. The language dialog gets the same treatment: language 4 must still be on disk after 2 is picked and cancelled, with no second confirmation.

The progress test starts from an idle window, where the bar must be hidden. setProgress(40) must show it with the value 40, and hideProgress() must hide it again. With the setting at 0, another setProgress(40) must leave it hidden. Turning the setting back on through the dialog and calling setProgress(10) must show it, which proves that the window reads the current setting and not a copy taken at start. I avoid the value 100, because whether a finished bar hides itself is not something I want to fix here.

@@ -1,11 +1,13 @@
 // The main window over a real document: open and save through its actions, the question before
-// a modified document is replaced, the recent files, the views and the progress indicator.
+// a modified document is replaced, documents from the unit history or another start of the
+// program, the recent files, the views, the settings dialogs and the progress indicator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -78,6 +80,21 @@
             edit(*dialog);
             dialog->accept();
         });
+    }
+    // The same, but presses Cancel after edit. It too must be called before trigger().
+    template <typename Dialog, typename Edit>
+    static void cancelDialog(Edit edit) {
+        QTimer::singleShot(0, [edit] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            edit(*dialog);
+            dialog->reject();
+        });
+    }
+    // Gives the open document a recognisable access code and marks it as not saved.
+    void modifyDocument(std::uint8_t accessCode) {
+        context_->config.accessCode = accessCode;
+        context_->doc.setModifiedFlag();
     }
     QString file(const QString& name) const { return env_.path() + QLatin1Char('/') + name; }
 
@@ -165,6 +182,27 @@
         QVERIFY(window_->recentFiles().files().isEmpty());
     }
 
+    // A failed save must warn and keep the changes, and whatever was about to replace the document
+    // must not go on.
+    void aFailedSaveWarnsAndKeepsTheChanges() {
+        modifyDocument(21);
+        // The folder does not exist, so nothing can be written there.
+        const QString unreachable = file(QStringLiteral("no-such-folder/unit.qlf"));
+        prompts_.files = {unreachable};
+        QVERIFY(!window_->saveDocumentAs());
+        QCOMPARE(prompts_.warned.size(), 1);
+        QVERIFY(context_->doc.isModified());
+        QVERIFY(context_->doc.pathName().empty());
+        QVERIFY(window_->recentFiles().files().isEmpty());
+
+        // Yes at the save question meets the same failure, so there is no new document.
+        prompts_.answers = {Answer::Yes};
+        prompts_.files = {unreachable};
+        QVERIFY(!window_->newDocument());
+        QCOMPARE(prompts_.warned.size(), 2);
+        QCOMPARE(context_->config.accessCode, 21);
+    }
+
     void modifiedDocumentAsksBeforeNew() {
         context_->config.accessCode = 9;
         context_->doc.setModifiedFlag();
@@ -202,6 +240,26 @@
         // close() returns false when the save question is cancelled, and the window stays shown.
         QVERIFY(!window_->close());
         QVERIFY(window_->isVisible());
+
+        // The Open command asks as well: Cancel keeps the document, No gives it up.
+        modifyDocument(11);
+        prompts_.asked.clear();
+        prompts_.answers = {Answer::Cancel};
+        prompts_.files = {file(QStringLiteral("kept.qlf"))};
+        trigger("fileOpen");
+        QCOMPARE(prompts_.asked.size(), 1);
+        QCOMPARE(context_->config.accessCode, 11);
+        QVERIFY(context_->doc.isModified());
+        prompts_.answers = {Answer::No};
+        prompts_.files = {file(QStringLiteral("kept.qlf"))};
+        trigger("fileOpen");
+        QCOMPARE(context_->config.accessCode, 9);  // as saved in kept.qlf above
+
+        // No at the question lets the window close.
+        modifyDocument(12);
+        prompts_.answers = {Answer::No};
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
     }
 
     // The list's own rules are the start-up test's; here the window's menu and the next start.
@@ -229,6 +287,10 @@
         window_->findChild<QAction*>(QStringLiteral("recent15"))->trigger();
         QCOMPARE(context_->doc.pathName().string(),
                  file(QStringLiteral("unit1.qlf")).toStdString());
+        // Opening it moves it from the last place to the first, without a second entry.
+        QCOMPARE(window_->recentFiles().files().size(), 16);
+        QCOMPARE(window_->recentFiles().files().front(), file(QStringLiteral("unit1.qlf")));
+        QCOMPARE(window_->recentFiles().files().back(), file(QStringLiteral("unit2.qlf")));
     }
 
     void droppedFileOpensAsTheDocument() {
@@ -244,6 +306,52 @@
         QVERIFY(static_cast<QObject*>(window_.get())->event(&drop));
         QCOMPARE(prompts_.warned, QStringList());
         QCOMPARE(context_->config.accessCode, 77);
+        // The start view gives way to the editor, so the engineer sees the document.
+        QCOMPARE(window_->currentViewIndex(), int(app::kEditorSlot));
+    }
+
+    // Another start of the program passes its file on to this window, or no file at all.
+    void anotherStartHandsItsDocumentOver() {
+        context_->config.accessCode = 88;
+        QVERIFY(context_->doc.onSaveDocument(file(QStringLiteral("handed.qlf")).toStdString()).ok);
+        context_->doc.onNewDocument();
+        window_->activateFromOtherInstance(file(QStringLiteral("handed.qlf")));
+        QCOMPARE(context_->config.accessCode, 88);
+        QCOMPARE(window_->currentViewIndex(), int(app::kEditorSlot));
+
+        // Without a file the open document stays, and nothing is asked about its changes.
+        modifyDocument(89);
+        window_->activateFromOtherInstance(QString());
+        QVERIFY(prompts_.asked.isEmpty() && prompts_.warned.isEmpty());
+        QCOMPARE(context_->config.accessCode, 89);
+    }
+
+    // Settings kept by the unit history open as a document that has no file yet.
+    void aHistorySnapshotOpensAsAnUnnamedDocument() {
+        context_->config.accessCode = 31;
+        const auto snapshot = context_->doc.storeToBytes();
+        prompts_.files = {file(QStringLiteral("before.qlf"))};
+        QVERIFY(window_->saveDocumentAs());
+        modifyDocument(32);
+
+        prompts_.answers = {Answer::Cancel};
+        QVERIFY(!window_->openSnapshot(snapshot));
+        QCOMPARE(prompts_.asked.size(), 1);
+        QCOMPARE(context_->config.accessCode, 32);
+
+        prompts_.answers = {Answer::No};
+        QVERIFY(window_->openSnapshot(snapshot));
+        QCOMPARE(context_->config.accessCode, 31);
+        // The old name is gone, so Save asks for one and cannot overwrite before.qlf.
+        QVERIFY(context_->doc.pathName().empty());
+        prompts_.files = {file(QStringLiteral("restored.qlf"))};
+        QVERIFY(window_->saveDocument());
+        QVERIFY(QFile::exists(file(QStringLiteral("restored.qlf"))));
+
+        // Bytes that are no document leave the open one as it was.
+        context_->config.accessCode = 33;
+        QVERIFY(!window_->openSnapshot({0x01, 0x02, 0x03}));
+        QCOMPARE(context_->config.accessCode, 33);
     }
 
     // Emptying the shown slot falls back to the start view rather than a stale one.
@@ -252,12 +360,22 @@
         window_->setView(app::kDishwashSlot, mine);
         // SwitchView() returns the widget it brings up.
         QCOMPARE(window_->SwitchView(app::kDishwashSlot), mine);
-        // Slot 7 gives nullptr here. The next lines rely on the dishwash view still being the
-        // shown one.
+        // There is no slot 7: the switch gives nullptr and the dishwash view stays shown.
         QCOMPARE(window_->SwitchView(7), nullptr);
+        QCOMPARE(window_->currentViewIndex(), int(app::kDishwashSlot));
         window_->setView(app::kDishwashSlot, nullptr);
         // Emptying the shown slot moves the window to the start view.
         QCOMPARE(window_->currentViewIndex(), int(app::kStartViewSlot));
+        // Switching to the emptied slot changes nothing.
+        QCOMPARE(window_->view(app::kDishwashSlot), nullptr);
+        QCOMPARE(window_->SwitchView(app::kDishwashSlot), nullptr);
+        QCOMPARE(window_->currentViewIndex(), int(app::kStartViewSlot));
+
+        // Emptying a slot that is not shown leaves the shown view alone.
+        window_->setView(app::kDishwashSlot, new QLabel(QStringLiteral("dishwash editor")));
+        QVERIFY(window_->SwitchView(app::kEditorSlot) != nullptr);
+        window_->setView(app::kDishwashSlot, nullptr);
+        QCOMPARE(window_->currentViewIndex(), int(app::kEditorSlot));
     }
 
     void commsSettingsStoreTheValuesAndAChangedPortClosesTheOpenOne() {
@@ -293,6 +411,21 @@
         QCOMPARE(portChanged.count(), 1);
         // The log stays on because the dialog shows the current setting and OK keeps it.
         QVERIFY(context_->units.commsLogOn());
+
+        // Cancel stores none of the values entered, each of which differs from the stored one.
+        cancelDialog<app::CommsSettingsDialog>([](QDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("port"))
+                ->setCurrentText(QStringLiteral("/dev/ttyS9"));
+            dialog.findChild<QSpinBox*>(QStringLiteral("throttle"))->setValue(5);
+            dialog.findChild<QCheckBox*>(QStringLiteral("progressBars"))->setChecked(true);
+            dialog.findChild<QCheckBox*>(QStringLiteral("commsLog"))->setChecked(false);
+        });
+        trigger("unitCommsSettings");
+        QCOMPARE(context_->settings.serPort, std::string("/dev/ttyACM1"));
+        QCOMPARE(context_->settings.usbSpeedThrottle, 100);
+        QCOMPARE(context_->settings.progressBars, 0);
+        QVERIFY(context_->commsLog && context_->units.commsLogOn());
+        QCOMPARE(portChanged.count(), 1);
     }
 
     void choosingALanguageStoresItAndConfirmsInTheCurrentOne() {
@@ -314,6 +447,12 @@
         answerDialog<app::LanguageDialog>([](app::LanguageDialog&) {});
         trigger("languageSelect");
         // Choosing language 4 again tells nothing more, so the told count stays at 1.
+        QCOMPARE(prompts_.told.size(), 1);
+
+        // Cancel after picking another language stores nothing and says nothing.
+        cancelDialog<app::LanguageDialog>([](app::LanguageDialog& dialog) { dialog.choose(2); });
+        trigger("languageSelect");
+        QCOMPARE(platform::SettingsStore().load().language, 4);
         QCOMPARE(prompts_.told.size(), 1);
     }
 
@@ -340,6 +479,30 @@
         trigger("olderThirdCommand");
         QCOMPARE(window_->currentViewIndex(), static_cast<int>(app::kLegacyFormSlot));
     }
+
+    // The indicator shows while a long operation moves it, unless the setting turns it off.
+    void progressIndicatorFollowsTheOperationAndTheSetting() {
+        QProgressBar* bar = window_->progressBar();
+        QVERIFY(bar != nullptr);
+        QVERIFY(!bar->isVisible());
+        window_->setProgress(40);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 40);
+        window_->hideProgress();
+        QVERIFY(!bar->isVisible());
+
+        context_->settings.progressBars = 0;
+        window_->setProgress(40);
+        QVERIFY(!bar->isVisible());
+
+        // Turned on again in the dialog, the setting counts from the next step on.
+        answerDialog<app::CommsSettingsDialog>([](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("progressBars"))->setChecked(true);
+        });
+        trigger("unitCommsSettings");
+        window_->setProgress(10);
+        QVERIFY(bar->isVisible());
+    }
 };
 
 // Runs every private slot of the class, each wrapped by init() and cleanup().
